The Wine comparison test makes all its checks in one test function. If the second pass, which reads the written files back with both programs, prints too few lines, the function ends there. The call mismatches already collected are then lost, and the byte comparison never runs.

Please have the three checks reported independently. The two checks on files should name the file that fails and allow it to be selected on the command line. Mismatched reads should show section and key as plain text. Also confirm that our module leaves a file unchanged when a case only reads it.

At the moment `sameCallsSameResults` does three jobs in a row. It runs the call script through both programs and judges each answer, then has both programs read the files that were written, then compares bytes for the cases marked `sameBytes`. All three jobs share one `failures` list, and that list is only turned into a `QFAIL` on the last line of the function.

The trouble lies in the middle. The second pass checks its output with `QCOMPARE(ourReads.size(), across.count('\n'))` and a matching comparison for `wineReads`. A failing `QCOMPARE` returns from the test function at once, so whatever `failures` already holds is dropped.

Take a run where one call differs between Wine and us, and where the second Wine run then gives an empty list. Today `failures` has one entry, `wineReads.size()` is 0, the second `QCOMPARE` fails, and the only test failure reported is a pair of sizes. The differing call is not mentioned, and the byte comparison is never reached. With the new layout the call slot fails with its own line, the read-back rows fail on their line counts, and the byte rows still run, because they only need the files on disk.

The dependency between the jobs decides the structure. All three need the first script to have run, since it produces both the answers and the files. So putting the files in place and running that script belongs in `initTestCase`, with the answers kept in `m_ourCalls` and `m_wineCalls`. If that run fails there is nothing to judge, and stopping everything is correct. It also means that any one slot can be started alone from the command line and still find its files.

The read-back pass must not go into `initTestCase`, because a failure there would hide the call results again, which is the very defect I want to remove. I considered running it in the data function, but I would rather not depend on how Qt Test treats a failed check inside a data function. Instead `readWrittenFiles` runs on demand from the first row that needs it, and `m_filesRead` makes sure it happens once. The flag is set before the runs, so a broken Wine run is not repeated for each following row.

When that pass prints the wrong number of lines, `readWrittenFiles` warns with the three counts and stores nothing. Each row then looks up its file in `m_reads`, gets an empty `FileReads`, and fails on `QCOMPARE(reads.ours.size(), c.names.size())`. No row can pass merely because there was nothing to compare. That matters, because a loop over an empty list would otherwise succeed silently.

For the file checks I use one row per file. A written file is a natural unit: it has a case and a side, and a tag such as `t02-ours` says both. Starting one row program-side brings no saving in Wine time, because the whole call script still runs first, but the output is confined to the file under investigation.

I leave the calls as one walk over all cases. The answers are consumed by a running `line` counter, and each failure line already starts with the case's id and name through `where`. Turning them into rows as well would mean re-indenting the whole judging code without checking anything more. Only the source of `a` and `b` changes there.

Which files go across is decided today by the `skip` variable, after both programs have already read everything. Our UTF-8 file from a case with `utf8` set is handed to Wine, and its answers are thrown away, although the message says it was not given. I move the rule into `goesAcross` on `Case`, which both the row list and the script use. For a `utf8` case that writes, `goesAcross` is false for `ours` and true for `wine`, so there is exactly one row, and the message becomes literally true. The conditions are otherwise the same as before: the case must write, and `wineDeparts` must be empty.

The bookkeeping gets simpler as well. The current loop recovers the case by splitting the comment line a driver prints and searching `m_cases` for the id. In the new script each line's file is recorded in `files` as the line is built, so no comment lines are needed and nothing has to be parsed back out of the output.

The failure text improves for the same reason. A mismatch today prints the raw script line, in which section and key are hex, so `K` appears as `004B`. The row has `c.names` at hand, so it can print `[S] K` directly, followed by what Wine and we read.

There is also a gap in the byte comparison. It covers only cases marked `sameBytes`, and the read-back pass leaves out any case without a `W` call. A case that only reads therefore has its answers compared, but nobody looks at its file afterwards. The header of the profile module documents writing only through `Save` and the write function, so a read must leave the bytes alone. The test can pin that down by comparing our copy with `c.file`. I check only our copy here, since Wine's behaviour is not what this test guards.

The expected bytes thus depend on the case. For one that writes, they are the file Wine left, exactly as now. For one that only reads, they are the bytes the case started with. If `c.file` were `[S]\r\nK=v\r\n` and a read rewrote it with a bare `\n`, the present code would say nothing, while the new row fails and shows both versions in hex. A case with no initial file and no write would confuse this rule, but such a case would have nothing to read, and I do not expect one in the table.

The informational messages stay. The notes about cases not read across now come from the data function that leaves them out, and the count of agreeing reads is added up in `m_agreed` and printed in `cleanupTestCase`, provided the pass was started. The comment at the top of the test needs the new byte rule and a word on how rows are named, so that someone with a failing tag knows how to run it again.

@@ -6,7 +6,11 @@
 //     from a fixed seed;
 //  2. every file our module wrote must read the same to Wine as to us, and every file Wine
 //     wrote must read the same to us as to Wine, so a file can go back and forth;
-//  3. where the table says so, the two programs leave the same bytes behind.
+//  3. where the table says so, the two programs leave the same bytes behind; a file that was
+//     only read keeps its bytes in our copy.
+//
+// 1 is judged in one walk through the script. 2 and 3 have a row for each file, named by the
+// case's id, so one can be run alone: "filesReadAlike:t02-ours", "filesHoldTheirBytes:t02".
 //
 // Marked, and checked in their own way instead:
 //  - Wine departs from Windows: a section name ends at the first "]" on Windows (the last in
@@ -60,6 +64,21 @@
     bool utf8 = false;    // our file is UTF-8 where Windows writes code page 932
     bool sameBytes = false;
     QList<QPair<QString, QString>> names;  // read across after the writes
+
+    bool writes() const {
+        return std::any_of(ops.cbegin(), ops.cend(), [](const Op &op) { return op.kind == 'W'; });
+    }
+    // The file as side ("ours" or "wine") left it, below the test's folder.
+    QString pathLeftBy(const QString &side) const { return side + u'/' + id + QStringLiteral(".ini"); }
+    // Whether both programs read the file that side left.
+    bool goesAcross(const QString &side) const {
+        return writes() && wineDeparts.isEmpty() && !(utf8 && side == QStringLiteral("ours"));
+    }
+};
+
+// What each program read from one written file, a line for each of the case's names.
+struct FileReads {
+    QList<QByteArray> ours, wine;
 };
 
 Op op(char kind, const QString &section, const QString &key, const QString &text, int size) {
@@ -347,6 +366,10 @@
     QString m_wine;
     QString m_stateDir = QStringLiteral(PROFCALL_STATE_DIR);
     QList<Case> m_cases;
+    QList<QByteArray> m_ourCalls, m_wineCalls;  // what each program printed for the calls
+    bool m_filesRead = false;                   // readWrittenFiles has run, well or not
+    QMap<QString, FileReads> m_reads;           // by Case::pathLeftBy
+    int m_agreed = 0;                           // reads of written files that agreed
 
     QProcessEnvironment wineEnvironment() const {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -401,6 +424,36 @@
         }
     }
 
+    // Has both programs read every file that goes across, once for all rows. When a program
+    // fails, m_reads stays empty and each row fails for want of its lines.
+    void readWrittenFiles() {
+        if (m_filesRead) return;
+        m_filesRead = true;
+        QByteArray script;
+        QStringList files;  // the file each line of the script reads
+        for (const Case &c : m_cases) {
+            for (const QString &side : {u"ours"_qs, u"wine"_qs}) {
+                if (!c.goesAcross(side)) continue;
+                for (const auto &[section, key] : c.names) {
+                    files << c.pathLeftBy(side);
+                    script += scriptLine(files.last(), get(section, key, u"<def>"_qs, 1000)) + '\n';
+                }
+            }
+        }
+        const QList<QByteArray> ours = run(false, m_dir.path(), script);
+        const QList<QByteArray> wine = run(true, m_dir.path(), script);
+        if (ours.size() != files.size() || wine.size() != files.size()) {
+            qWarning("%d reads of the written files asked for, %d lines from us, %d from Wine", int(files.size()),
+                     int(ours.size()), int(wine.size()));
+            return;
+        }
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            FileReads &reads = m_reads[files[i]];
+            reads.ours.append(ours[i]);
+            reads.wine.append(wine[i]);
+        }
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY2(QFile::exists(QStringLiteral(PROFCALL_EXE)),
@@ -429,19 +482,9 @@
         m_cases = tableCases();
         Generator generator(20261214);
         for (int i = 0; i < 160; ++i) m_cases.append(generator.make(i));
-    }
-
-    void cleanupTestCase() {
-        // The Wine server of our prefix would linger a few seconds; end it now.
-        QProcess server;
-        server.setProcessEnvironment(wineEnvironment());
-        const QString path = QFile::exists(u"/usr/lib/wine/wineserver"_qs) ? u"/usr/lib/wine/wineserver"_qs
-                                                                           : u"wineserver"_qs;
-        server.start(path, {u"-k"_qs});
-        server.waitForFinished(30000);
-    }
-
-    void sameCallsSameResults() {
+
+        // Each program runs all the calls once, on its own copies of the files; the tests judge
+        // what was printed and the files left behind.
         const QString ours = m_dir.filePath(QStringLiteral("ours"));
         const QString wine = m_dir.filePath(QStringLiteral("wine"));
         putFiles(ours);
@@ -451,11 +494,24 @@
             script += "# " + c.id.toLatin1() + '\n';
             for (const Op &op : c.ops) script += scriptLine(c.id + QStringLiteral(".ini"), op) + '\n';
         }
-        const QList<QByteArray> got = run(false, ours, script);
-        const QList<QByteArray> want = run(true, wine, script);
-        QCOMPARE(got.size(), script.count('\n'));
-        QCOMPARE(want.size(), got.size());
-
+        m_ourCalls = run(false, ours, script);
+        m_wineCalls = run(true, wine, script);
+        QCOMPARE(m_ourCalls.size(), script.count('\n'));
+        QCOMPARE(m_wineCalls.size(), m_ourCalls.size());
+    }
+
+    void cleanupTestCase() {
+        if (m_filesRead) qInfo("%d reads of the written files agreed", m_agreed);
+        // The Wine server of our prefix would linger a few seconds; end it now.
+        QProcess server;
+        server.setProcessEnvironment(wineEnvironment());
+        const QString path = QFile::exists(u"/usr/lib/wine/wineserver"_qs) ? u"/usr/lib/wine/wineserver"_qs
+                                                                           : u"wineserver"_qs;
+        server.start(path, {u"-k"_qs});
+        server.waitForFinished(30000);
+    }
+
+    void sameCallsSameResults() {
         int line = 0, compared = 0, mended = 0, departed = 0;
         QStringList failures;
         for (const Case &c : m_cases) {
@@ -465,8 +521,8 @@
             const bool ansi = !c.hasFile || !(c.file.startsWith("\xFF\xFE") || c.file.startsWith("\xFE\xFF") ||
                                               c.file.startsWith("\xEF\xBB\xBF"));
             for (const Op &op : c.ops) {
-                const QByteArray &a = got[line];
-                const QByteArray &b = want[line];
+                const QByteArray &a = m_ourCalls.at(line);
+                const QByteArray &b = m_wineCalls.at(line);
                 ++line;
                 const QString where = QStringLiteral("%1 %2 [%3] %4").arg(c.id, c.name, op.section, op.key);
                 const QString name = folded(op.section, op.key);
@@ -500,53 +556,55 @@
         qInfo("%d calls gave the same results, %d reads of our mended values read back exactly, "
               "%d reads where Wine departs from Windows gave Windows' results", compared - int(failures.size()),
               mended, departed);
-        const qsizetype callFailures = failures.size();
-
-        // The files each side left behind, read by both.
-        QByteArray across;
-        for (const Case &c : m_cases) {
-            if (!std::any_of(c.ops.cbegin(), c.ops.cend(), [](const Op &op) { return op.kind == 'W'; })) continue;
-            for (const char *side : {"ours", "wine"}) {
-                across += "# " + c.id.toLatin1() + ' ' + side + '\n';
-                for (const auto &[section, key] : c.names)
-                    across += scriptLine(QLatin1String(side) + u'/' + c.id + u".ini"_qs, get(section, key, u"<def>"_qs, 1000)) + '\n';
-            }
-        }
-        const QList<QByteArray> ourReads = run(false, m_dir.path(), across);
-        const QList<QByteArray> wineReads = run(true, m_dir.path(), across);
-        QCOMPARE(ourReads.size(), across.count('\n'));
-        QCOMPARE(wineReads.size(), ourReads.size());
-        const QList<QByteArray> acrossLines = across.split('\n');
-        int readAcross = 0;
-        QString current;
-        bool skip = false;
-        const Case *currentCase = nullptr;
-        for (qsizetype i = 0; i < ourReads.size(); ++i) {
-            if (ourReads[i].startsWith('#')) {
-                const QList<QByteArray> f = ourReads[i].split(' ');
-                for (const Case &c : m_cases)
-                    if (c.id.toLatin1() == f[1]) currentCase = &c;
-                current = QString::fromLatin1(ourReads[i].mid(2));
-                skip = !currentCase->wineDeparts.isEmpty() || (f[2] == "ours" && currentCase->utf8);
-                continue;
-            }
-            if (skip) continue;
-            ++readAcross;
-            if (ourReads[i] != wineReads[i])
-                failures << QStringLiteral("%1 (%2), read %3: Wine %4, we %5")
-                                .arg(current, currentCase->name, QString::fromLatin1(acrossLines[i]),
-                                     shown(wineReads[i]), shown(ourReads[i]));
-        }
-        qInfo("%d reads of the written files agreed", readAcross - int(failures.size() - callFailures));
-        for (const Case &c : m_cases) {
+        if (!failures.isEmpty()) QFAIL(qPrintable(failures.join(u'\n')));
+    }
+
+    // The files each side left behind, read by both.
+    void filesReadAlike_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("side");
+        for (int i = 0; i < m_cases.size(); ++i) {
+            const Case &c = m_cases.at(i);
             if (!c.wineDeparts.isEmpty()) qInfo("%s (%s): not read across: %s", qPrintable(c.id), qPrintable(c.name), qPrintable(c.wineDeparts));
             if (c.utf8) qInfo("%s (%s): our UTF-8 file not given to Wine", qPrintable(c.id), qPrintable(c.name));
-            if (c.sameBytes && readFile(ours + u'/' + c.id + u".ini"_qs) != readFile(wine + u'/' + c.id + u".ini"_qs))
-                failures << QStringLiteral("%1 (%2): the files differ:\n  Wine %3\n  we   %4")
-                                .arg(c.id, c.name, QString::fromLatin1(readFile(wine + u'/' + c.id + u".ini"_qs).toHex(' ')),
-                                     QString::fromLatin1(readFile(ours + u'/' + c.id + u".ini"_qs).toHex(' ')));
-        }
+            for (const QString &side : {u"ours"_qs, u"wine"_qs})
+                if (c.goesAcross(side)) QTest::newRow(qPrintable(c.id + u'-' + side)) << i << side;
+        }
+    }
+    void filesReadAlike() {
+        QFETCH(int, number);
+        QFETCH(QString, side);
+        const Case &c = m_cases.at(number);
+        readWrittenFiles();
+        const FileReads reads = m_reads.value(c.pathLeftBy(side));
+        QCOMPARE(reads.ours.size(), c.names.size());
+        QCOMPARE(reads.wine.size(), c.names.size());
+        QStringList failures;
+        for (qsizetype i = 0; i < c.names.size(); ++i)
+            if (reads.ours[i] != reads.wine[i])
+                failures << QStringLiteral("%1, read [%2] %3: Wine %4, we %5")
+                                .arg(c.name, c.names[i].first, c.names[i].second, shown(reads.wine[i]),
+                                     shown(reads.ours[i]));
+        m_agreed += int(c.names.size() - failures.size());
         if (!failures.isEmpty()) QFAIL(qPrintable(failures.join(u'\n')));
+    }
+
+    // Our file against Wine's where the table asks for it, and against what it was before
+    // where the case only reads.
+    void filesHoldTheirBytes_data() {
+        QTest::addColumn<int>("number");
+        for (int i = 0; i < m_cases.size(); ++i)
+            if (m_cases.at(i).sameBytes || !m_cases.at(i).writes()) QTest::newRow(qPrintable(m_cases.at(i).id)) << i;
+    }
+    void filesHoldTheirBytes() {
+        QFETCH(int, number);
+        const Case &c = m_cases.at(number);
+        const QByteArray got = readFile(m_dir.filePath(c.pathLeftBy(u"ours"_qs)));
+        const QByteArray want = c.writes() ? readFile(m_dir.filePath(c.pathLeftBy(u"wine"_qs))) : c.file;
+        if (got != want)
+            QFAIL(qPrintable(QStringLiteral("%1: the files differ:\n  %2 %3\n  we     %4")
+                                 .arg(c.name, c.writes() ? u"Wine  "_qs : u"before"_qs,
+                                      QString::fromLatin1(want.toHex(' ')), QString::fromLatin1(got.toHex(' ')))));
     }
 };
 
